In the audio cache, TTSAudioCache::store handles temporary creation, the write loop, close, rename and cleanup in one nested block, so its failure paths are hard to check. Deleting a file while ignoring the error is spelled out separately in remove and prune, and store has its own variant. The prune method also guards against a batch larger than the listing and against a missing date, though neither guard changes the result. Make this code simpler and free of that repetition. Stored files, pruning results and the silent handling of file errors must stay as they are.

The store method does two jobs at once. It decides where the audio goes and swaps it into place, and it also runs the whole POSIX sequence of open, write and close. The second job sits inside an if (fd >= 0) block, and the last condition there combines a failed close, a short write and a failed rename before it calls unlink. The result is correct, but a reader has to work through all of these to see which failure leaves which file behind.

Deletion is the other repetition. The remove method declares an error_code named ignored and passes it to fs::remove, and the loop in prune does exactly the same for each old entry. The store method reaches the same goal through ::unlink with its result dropped. These are three spellings of one policy, namely to delete the file and not report a failure, so I want that policy stated once, in a small file-local helper called removeFile.

For the write I add a second local helper, writeNewFile, which creates the file, fills it, closes it and returns whether it is complete. The store method then reads as a single condition: if the temporary was written but the rename failed, remove the temporary. I keep both helpers in the anonymous namespace, because neither needs any member of TTSAudioCache and the header should not change for this.

The subtle case is a failed open. Today a negative descriptor skips the whole block, including unlink, and that matters because O_EXCL makes open fail when the name already exists. If writeNewFile only returned false and left the cleanup to store, then store could delete a file that it never created. So the helper returns false right after a failed open, and it removes the path only once it has created the file itself. The caller cleans up only after a successful write, which leaves each failure with exactly one owner for the cleanup.

Take ten bytes of audio where the first write accepts four and the next returns -1. Under the present lines, written stops at 4, close runs, ok is false, the rename is skipped by short-circuit evaluation and unlink removes the temporary. Under the new lines, written also stops at 4, complete is false, writeNewFile removes the temporary and returns false, and store does not attempt the rename. In both versions prune still runs afterwards, as it does after a failed open, so I keep that call outside the condition.

In the order of operations, close has to stay first in its condition. Swapping the operands would leak the descriptor after a short write, so the comment that explains this moves along with the expression. The comment on O_EXCL and mode 0600 moves too, since it belongs next to the open call. Switching from ::unlink to fs::remove makes no difference here, because the path names a regular file that this code has just created, and the error is ignored either way.

The prune method has two guards that do nothing. The first is the ternary that substitutes file_time_type::min() when dateError is set. The standard library already specifies that the error_code overload of last_write_time returns that value on failure, so the entry gets the same date without a branch. I still want the comment to say that an undated entry counts as the oldest, and to name the library rule behind it, because the code no longer spells that out.

The second guard is the std::min in the loop bound. The early return lets execution continue only when entries.size() is greater than kMaximumEntries, which is 500, while kPrunedEntries is 125. With 501 entries the present bound is min(501, 125), which is 125, so indices 0 to 124 go and 376 entries remain. The new bound is simply 125 and gives the same result. Since this depends on how two constants relate, I add a static_assert that kPrunedEntries does not exceed kMaximumEntries. Anyone who later raises the batch size past the limit then gets a build error instead of an out-of-range index.

I considered moving the directory listing in prune into a helper as well, but it has a single user and its error variable is also read by the check after the loop. Extracting it would need an extra result type and would remove no repetition. I also leave std::sort alone, because a partial selection would be a performance change rather than a simplification, and it could choose differently among entries with equal dates.

The host application and the input method both open this cache on the same container folder, so the hidden temporary name and the rename over the entry must stay as they are. Tests should pin down that storing under an existing key replaces its content, and that no hidden file remains afterwards. A useful failure case puts a directory at the entry's path, so that the rename fails and the temporary must still disappear. Another test should store one entry beyond the maximum and check that the 125 oldest are the ones that go.

@@ -23,6 +23,31 @@
 
 namespace mivela {
 namespace {
+
+// Removes the file if it is there. A failure is ignored and leaves the file in place.
+void removeFile(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Creates the file with these bytes and tells whether it is complete. A file cut short is removed
+// again, while one that was there before is left alone.
+bool writeNewFile(const fs::path& path, std::string_view bytes) {
+  // O_EXCL makes this fail rather than reuse an existing file; mode 0600 leaves the audio to its
+  // owner.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // close comes first in the condition, so the descriptor is released after a short write too.
+  const bool complete = ::close(fd) == 0 && written == bytes.size();
+  if (!complete) removeFile(path);
+  return complete;
+}
 
 // Only 64 lowercase hex digits pass, which keeps separators and dots out of the file name.
 bool isKey(std::string_view key) {
@@ -89,28 +114,12 @@
   // Written beside the entry under a hidden name, then renamed over it, so a
   // reader in either program sees the old entry or the whole new one.
   const fs::path temporary = *directory_ / ("." + std::string(key) + "." + UUID::random().uuidString());
-  // O_EXCL makes this fail rather than reuse an existing file; mode 0600 leaves the audio to its
-  // owner.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    std::size_t written = 0;
-    while (written < audio.size()) {
-      const ssize_t n = ::write(fd, audio.data() + written, audio.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    // close comes first in the condition, so the descriptor is released after a short write too.
-    const bool ok = ::close(fd) == 0 && written == audio.size();
-    if (!ok || ::rename(temporary.c_str(), path->c_str()) != 0) ::unlink(temporary.c_str());
-  }
+  if (writeNewFile(temporary, audio) && ::rename(temporary.c_str(), path->c_str()) != 0) removeFile(temporary);
   prune();
 }
 
 void TTSAudioCache::remove(std::string_view key) {
-  if (const auto path = entryPath(key)) {
-    std::error_code ignored;
-    fs::remove(*path, ignored);
-  }
+  if (const auto path = entryPath(key)) removeFile(*path);
 }
 
 // Past kMaximumEntries, the kPrunedEntries oldest go in one batch. load does not touch the date,
@@ -127,18 +136,16 @@
     const std::string name = it->path().filename().string();
     // Hidden names are temporaries that another writer may still be filling.
     if (name.starts_with(".")) continue;
-    std::error_code dateError;
-    auto modified = it->last_write_time(dateError);
-    // An entry without a date counts as the oldest.
-    entries.push_back({it->path(), dateError ? fs::file_time_type::min() : modified});
+    // An entry without a date counts as the oldest: last_write_time returns the minimum on an error.
+    std::error_code ignored;
+    entries.push_back({it->path(), it->last_write_time(ignored)});
   }
   // A listing cut short by an error prunes nothing, as the oldest entries may not have been seen.
   if (error || entries.size() <= kMaximumEntries) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-  for (std::size_t i = 0; i < std::min(entries.size(), kPrunedEntries); ++i) {
-    std::error_code ignored;
-    fs::remove(entries[i].path, ignored);
-  }
+  // More than kMaximumEntries are listed at this point, so a whole batch is always there.
+  static_assert(kPrunedEntries <= kMaximumEntries);
+  for (std::size_t i = 0; i < kPrunedEntries; ++i) removeFile(entries[i].path);
 }
 
 }  // namespace mivela
